While the local listener starts, its socket file is already under its final name before other users may connect to it and before anything listens on it. A client arriving then is refused although the service is just coming up. On closing, the name likewise outlives the socket. The file should appear under its name only once it is open to every local user and listening, and closing should take the name away first. Accepted path lengths and the error for an occupied path must stay the same, and a failed start must leave that path untouched. A short-lived extra file in the folder is acceptable, as is system tooling showing that file's name for the socket.

Today `listen` binds the socket straight to the caller's path, and `bind` is what creates the file. Only afterwards do `lstat`, `chmod` with 0777 and `::listen` run, one after the other. The name is therefore public from the first of these steps, while the socket becomes usable only after the last one.

Two kinds of failure fit into that gap. With a umask of 022, `bind` creates the file with mode 0755, and a client running as another ordinary user needs write permission to connect, so it gets EACCES until `chmod` has run. After `chmod` but before `::listen`, the permissions are right and the client gets ECONNREFUSED instead. In both cases the client finds a file and is turned away, which looks like a broken service rather than one that is starting.

The refusal matters more than the short duration suggests. A client can reasonably treat a missing file as "not started yet" and wait, but a refused connection on an existing file is the usual sign of a dead socket. The header says that the path must be free and points to `clearStaleSocket`. That function probably makes a similar judgement, which still has to be checked, so a second process looking at the wrong moment might draw the wrong conclusion as well.

`close` has the mirror image of the problem. It calls `m_socket.reset()` first and only then compares the device and inode and unlinks the file. In between, the name leads to a socket that no longer exists, and a client gets ECONNREFUSED where ENOENT would be the honest answer.

Reordering the calls inside `listen` is not enough. `::listen` needs a bound address to be useful here, and `bind` creates the name, so the name always precedes the listening state. Changing the umask around `bind` would close the permission half of the gap, but the umask belongs to the whole process, and a file created by another thread at that moment would get the wrong mode. It would also leave the ECONNREFUSED half open.

So I prepare the file under another name in the same folder and give it the final name when everything is ready. On Linux a connect finds the listening socket through the inode of the file, not through the text passed to `bind`, so a hard link made afterwards leads to the same socket. Removing the first name later does not disturb it. The device and inode recorded from the staged file are also those of the published one, so the ownership check in `close` keeps working.

For the last step I choose `link` rather than `rename`. A plain `rename` silently replaces whatever is at the target, whereas `bind` on an occupied path fails today, and that must remain so. `link` refuses an existing target atomically, so no separate check can race with another process. For a moment the file has two names, which is harmless because by then both lead to a listening socket.

The error number needs care here. The comment in `listen` says that an occupied path fails with EEXIST, but on Linux `bind` reports EADDRINUSE for it, while `link` really does report EEXIST. Callers read the Win32 number derived from errno, so I turn EEXIST from `link` into EADDRINUSE before it is mapped. The caller then gets the number it gets today, whatever the mapping table says about the two values.

The staging name must not shorten the accepted paths. The present check allows at most 107 characters with Linux's 108-byte `sun_path`, and a suffix such as ".tmp" would make a path of 107 characters fail. I replace the last character with '~' instead, or with '#' when it already is '~'. The length and the folder stay the same, so a path of 107 characters still binds and one of 108 is still rejected with `FilenameExcedRange`.

Take "/run/app/pipe" as an example. Under the present lines "/run/app/pipe" exists with mode 0755 after `bind`, with 0777 after `chmod`, and accepts connections only after `::listen`. Under the new lines those three states belong to "/run/app/pip~", and "/run/app/pipe" appears at `link`, already with mode 0777 and listening. If "/run/app/pipe" is taken, `link` fails, "/run/app/pip~" is removed again and the existing file is not touched.

Cleanup fits a small class that owns the staging name. Its destructor unlinks that name whenever `bind` has succeeded, which is right on success, where the final name remains, and on failure, where nothing should remain. It also removes the need to save errno around an `unlink`, because `listen` maps the error before the destructor runs. The three steps return false with errno set, so one failure branch in `listen` is enough.

A process killed halfway through `listen` can leave the staged file behind, and the next `bind` to that name would then fail. That would be a new way to stay down, so the class first removes a socket found under the staging name. It leaves any other type of file alone, and in that case `listen` fails. This relies on what the code already assumes, namely that the folder belongs to the listener alone: two listeners whose paths differ only in the last character share a staging name and should not start at the same instant.

One visible effect remains. The kernel keeps the address given to `bind`, so tools that list Unix sockets show "/run/app/pip~" for the listening socket. Clients connect by file and do not depend on that text, and I accept it in exchange for a name that appears complete. In `close` the ownership check and the `unlink` simply move ahead of the two descriptor resets. A client that looked the file up just before the `unlink` can still be refused, so there the gap shrinks to lookups already under way.

Tests should pin down that after a successful `listen` the folder holds the socket file with mode 0777 and no staged file. A failed `listen` on an occupied path should leave the existing file as it was, give the same last error as before and leave nothing else behind. A leftover socket under the staging name must not prevent a start, and a path of 107 characters must still work. A thread that connects in a loop during `listen` should see ENOENT or success, whereas the same loop around `close` has to tolerate a rare refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs a nonblocking Unix stream socket through the Qt event loop and hands accepted clients out
- * as QLocalSocket objects. listen binds, opens the file to all users and records its device and
- * inode. A read notifier then calls acceptPending, which queues at most acceptsPerTurn sockets per
+ * as QLocalSocket objects. listen prepares the socket file under a staging name: it binds, records
+ * the file's device and inode, opens it to all users and starts listening. Only then does the file
+ * get its final name, so that clients find it ready; close takes the name away before the socket.
+ * A read notifier then calls acceptPending, which queues at most acceptsPerTurn sockets per
  * turn and maxPending in all, and nextPendingConnection takes them from the front. A hard accept
  * failure stops the notifier until the single-shot timer calls resumeAccepting.
  */
@@ -30,6 +32,67 @@
 // Accepted connections not yet taken; past it accepting waits for the taker.
 constexpr std::size_t maxPending = 30;
 
+// The name a socket file has while it is prepared: the final path with its last character replaced.
+// It is in the same folder, as link needs, and as long as the final path, so it fits sun_path too.
+std::string stagingName(std::string path) {
+    path.back() = path.back() == '~' ? '#' : '~';
+    return path;
+}
+
+// A socket file prepared under its staging name. That name goes with this object: a published file
+// lives on under its final name, and of any other nothing is left. Each step returns false with
+// errno set when it fails.
+class StagedSocketFile {
+public:
+    // The path must not be empty and must fit sun_path.
+    explicit StagedSocketFile(const std::string& path) : m_path(path), m_staging(stagingName(path)) {}
+    ~StagedSocketFile() {
+        if (m_bound) {
+            ::unlink(m_staging.c_str());
+        }
+    }
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+
+    bool bind(int socket) {
+        // A process that ended in the middle of listen leaves its staged file, which would fail the bind.
+        struct stat stale {};
+        if (::lstat(m_staging.c_str(), &stale) == 0 && S_ISSOCK(stale.st_mode)) {
+            ::unlink(m_staging.c_str());
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_staging.c_str(), m_staging.size() + 1);
+        m_bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return m_bound;
+    }
+
+    // The device and inode let close tell this file from a later one of the same name, and 0777
+    // lets any local user connect.
+    bool open(int socket, struct stat& info) {
+        // The folder is the listener's alone (prepareListeningFolder), so the name is still the file just bound.
+        return ::lstat(m_staging.c_str(), &info) == 0 && ::chmod(m_staging.c_str(), 0777) == 0 &&
+               ::listen(socket, backlog) == 0;
+    }
+
+    // Gives the file its final name. Unlike rename, link never replaces a file already there.
+    bool publish() {
+        if (::link(m_staging.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        // The error that a bind to the taken path itself gives.
+        if (errno == EEXIST) {
+            errno = EADDRINUSE;
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staging;
+    bool m_bound = false;
+};
+
 // A spare descriptor that can be freed when the process runs out of them.
 Descriptor openReserve() {
     return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -54,34 +117,25 @@
         setLastError(win32::AlreadyExists);
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // sun_path must hold the text plus its ending zero: with Linux's 108 bytes, at most 107
-    // characters.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
+    // characters. The staging name is just as long.
+    if (text.empty() || text.size() >= sizeof(sockaddr_un::sun_path)) {
         setLastError(win32::FilenameExcedRange);
         return false;
     }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         setLastErrorFromErrno(errno);
         return false;
     }
-    // A file already at the path fails with EEXIST, which becomes AlreadyExists (183).
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The final name comes last: a client that finds it may connect and is queued at once. A file
+    // already at the path fails the publishing and stays as it is.
+    StagedSocketFile staged(text);
+    struct stat info {};
+    if (!staged.bind(socket.get()) || !staged.open(socket.get(), info) || !staged.publish()) {
+        // Read before the staging name is unlinked, which can change errno.
         setLastErrorFromErrno(errno);
-        return false;
-    }
-    // The folder is the listener's alone (prepareListeningFolder), so the name is still the file just bound.
-    struct stat info {};
-    // The device and inode let close tell this file from a later one of the same name, and 0777
-    // lets any local user connect. errno is saved before unlink can change it.
-    if (::lstat(text.c_str(), &info) != 0 || ::chmod(text.c_str(), 0777) != 0 || ::listen(socket.get(), backlog) != 0) {
-        const int error = errno;
-        ::unlink(text.c_str());
-        setLastErrorFromErrno(error);
         return false;
     }
     m_path = path;
@@ -102,14 +156,15 @@
     }
     m_resumeTimer.stop();
     m_notifier.reset();
-    m_socket.reset();
-    m_reserve.reset();
+    // The name goes before the socket, so that clients find no file rather than one that refuses them.
     struct stat info {};
     if (::lstat(m_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == m_device &&
         info.st_ino == m_inode) {
         ::unlink(m_path.c_str());
     }
     m_path.clear();
+    m_socket.reset();
+    m_reserve.reset();
     for (QLocalSocket* socket : m_pending) {
         delete socket;
     }
